Several grid event tests barely look at the list file after an event. After a mark click, a drop or a removal they mostly ask whether the two missing files are still named in it. A saved list with its rows out of order, a wrong mark or a missing file entered twice would slip through. I want the tests for removals, marking and drops on a filled list to compare the saved items, their order and their marks with the grid. Successive removals, and marks whose neighbouring rows go, should be covered too, because a wrong save loses the user's work.

The fixture's expectHeldKept reads the list back from disk and asks two questions: does it contain held1, and does it contain held2. That is a fair check that the missing files were not dropped, but it says nothing about the other records. Where a test relies on it alone after a save, the order and the marks of the shown rows are never compared with the file.

The test about held items surviving every save shows the gap best. It clicks a mark, marks every row, calls ReplaceRow and saves explicitly, drops a file and removes a row, and after each of these steps it calls expectHeldKept. Apart from checks that the dropped file is contained and that the final record count is eight, nothing relates the file to the grid.

Take a concrete file. The grid shows a, b, c, d, e, f and the list holds a, gone-1, c, b, d, gone-2, e, f. Under the present helper both held names are contained, so the check passes, although b and c are swapped. The comparison I plan takes the held names out, gets a, c, b, d, e, f, sets that against the grid's file column and fails.

Marks are a second example. Suppose row 2 has just been unmarked in the grid, but its record still carries the old include value. The present helper passes again, because it never reads fldInc. The new comparison puts the include fields beside the icons of column 1 written as decimal numbers, and the second entry differs.

Duplicates are the third. contains is true for a list that names gone-1 twice. Counting the occurrences and expecting exactly one is just as cheap and rules that out. Existing checks support the stricter form: the removal question test expects eight records for six rows and two held files, which leaves no room for a second copy.

I put the comparison in one fixture helper, expectSavedAsShown, instead of spelling out expected file lists in each test. The expected value is then always the grid itself, so the helper works after any event that saves, except clearing the list, whatever the rows are at that moment. Tests that care about particular rows still name them through names, so a bug that damages grid and file in the same way is not hidden by comparing one with the other.

I do not compare the position of held records among the others. The checks in these tests establish that they survive and, once every row is gone, that they stand in the order held1, held2. Where exactly they sit between the remaining rows after a removal is not something I want to pin down from a guess, so the helper filters them out first and counts them separately.

Some tests never call openSix, so held1 and held2 are empty there. If the helper filtered by empty strings, it would silently skip a record with an empty file field, which is just the sort of damage it should report. It therefore builds its list of held names only when held1 is set, and calls expectHeldKept only in that case. The drop of a thousand text files and ten WAVs can then use the same helper, and gains a check that the ten rows also reach the file.

The marks comparison is only meaningful once the program has written the file, because the fixture's own writer may not record the include field the way a save does. The removal question test answers No throughout, so no removal has written the list when its checks run. I call SaveGridToFile there before the first question. After each No, the file then has to match the six rows, whether or not refusing happens to write it again.

That test also has a local lambda that chooses rows by number. The new cases need the same operation, so it moves to the fixture as chooseRows, and removeRows adds the command and the wait for the removal timer. A small clickMark helper sets the current cell and sends the same left click at x = 10 that the held items test already uses.

For the held items test I prefer a table of saving steps, each with a name and the number of rows it should leave, over five copies of the same call. I give row counts and not names in that table, because ReplaceRow takes a parameter called lMove and may well reorder rows. The comparison with the grid holds either way. The containment check for the dropped file and the count of two plus six records stay after the table.

In the test that removes b, c and e, the present code blanks the held names with a regular expression and joins the rest to "adf". The helper covers both that order and the two held records, since the grid's names are already checked to be a, d and f. I keep the total of five records as a check of its own.

New cases cover sequences that no single-step check reaches. Removing the first row, then the last, then two neighbours, then what is left should leave b to f, then b to e, then b and e, then nothing but the held files. Rows are numbered in the grid as the step before left it, so an off-by-one after an earlier removal shows up at once. Another case unmarks b and e, removes a and c, then removes b, and expects the unmarked state to stay with its item and not with its row number. A further case unmarks all rows and marks them again, with the file compared after each.

The last new case drops two WAVs with a missing file between them on a list that already has rows. cGridModel only offers writing to the row after the last one as a way to grow, so the new files must follow a to f. The missing one must be named in the single message, b must remain the only unmarked item, and the saved list must agree with the grid. Every expectation follows from the headers or from checks that already hold, so I expect the program as it stands to pass, though the suite still has to be run to confirm that.

@@ -28,8 +28,9 @@
 
 // Fixture for the item grid's events: each test writes a list file through the fixture helpers,
 // opens the main window on it, and checks three things. It checks the grid's rows, what was saved
-// back to the list file, and the prompts captured in box.shown. The helpers below build
-// text/uri-list data and deliver drag and drop events straight to a widget.
+// back to the list file, and the prompts captured in box.shown. The helpers below compare the
+// saved list with the grid, click marks, choose and remove rows, build text/uri-list data and
+// deliver drag and drop events straight to a widget.
 class GridEvents : public ItemsGridFixture {
 protected:
     // A list of six items a..f with two records whose files are missing among them.
@@ -65,8 +66,64 @@
         // Reads the list back from disk, so this checks what was saved rather than what the grid
         // shows.
         const QStringList files = listFiles(list);
-        EXPECT_TRUE(files.contains(held1)) << files.join(u',').toStdString();
-        EXPECT_TRUE(files.contains(held2));
+        // Once each: a save must neither lose a held record nor write it a second time.
+        EXPECT_EQ(files.count(held1), 1) << files.join(u',').toStdString();
+        EXPECT_EQ(files.count(held2), 1) << files.join(u',').toStdString();
+    }
+    // The saved list against the grid: the same files in the same order, each with the mark its
+    // row shows, and the held records of openSix() besides. Only for a list the program has saved.
+    void expectSavedAsShown(FrmMain* f)
+    {
+        // Without openSix() nothing is held, and a record with an empty file field must count as
+        // a difference, so the empty names are not looked for.
+        const QStringList held = held1.isEmpty() ? QStringList() : QStringList{held1, held2};
+        QStringList files;
+        QStringList marks;
+        for (const ItemsListRecord& r : listRecords(list)) {
+            if (held.contains(r[fldFile]))
+                continue;
+            files << r[fldFile];
+            marks << r[fldInc];
+        }
+        QStringList shownMarks;
+        for (long row = 1; row <= f->cGrid1->Rows(); ++row)
+            shownMarks << QString::number(f->cGrid1->Cell(row, 1).Icon());
+        EXPECT_EQ(files, column(f->cGrid1, COL_FILE)) << files.join(u',').toStdString();
+        EXPECT_EQ(marks, shownMarks) << marks.join(u',').toStdString();
+        if (!held.isEmpty())
+            expectHeldKept();
+    }
+    // The short names of the rows whose mark is off, in grid order.
+    QStringList unmarkedNames(FrmMain* f)
+    {
+        const QStringList all = names(f);
+        QStringList n;
+        for (long row = 1; row <= f->cGrid1->Rows(); ++row)
+            if (f->cGrid1->Cell(row, 1).Icon() == ItemRow::kUnmarked)
+                n << all.at(row - 1);
+        return n;
+    }
+    // A left click in the mark column of a row, which toggles its mark and saves.
+    static void clickMark(FrmMain* f, long row)
+    {
+        f->cGrid1->CurrentRow(row);
+        f->cGrid1->CurrentColumn(1);
+        f->cGrid1_MouseUp(1, 0, 10, 10);
+    }
+    // Selects exactly these grid rows, counted from 1.
+    static void chooseRows(FrmMain* f, const QList<int>& rows)
+    {
+        cGrid* g = f->cGrid1;
+        g->clearSelection();
+        for (const int r : rows)
+            g->selectionModel()->select(g->model().index(r - 1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Removes these rows by the command and waits until the timer has carried it out.
+    static void removeRows(FrmMain* f, const QList<int>& rows)
+    {
+        chooseRows(f, rows);
+        f->RunCommand(QStringLiteral("Remove Item"));
+        waitIdle(f);
     }
     ItemsListRecord recordOf(const QString& file)
     {
@@ -416,6 +473,8 @@
     // Only the ten intact WAVs become rows, in the order dropped; the text files, the empty file
     // and the folder add nothing.
     EXPECT_EQ(column(f->cGrid1, COL_FILE), wavs);
+    // The same ten are what the list file holds.
+    expectSavedAsShown(f);
     ASSERT_EQ(box.shown.size(), 1);
     const QStringList message = box.shown.first().prompt.split(QStringLiteral("\r\n"));
     // One line for each, in the order dropped, each with why; nothing for the text files, the
@@ -508,16 +567,9 @@
     EXPECT_TRUE(box.shown.isEmpty());
     // Redraw is back on after the removal, so the grid is not left frozen.
     EXPECT_TRUE(g->Redraw());
-    QStringList saved;
-    for (const QString& file : listFiles(list))
-        saved << QFileInfo(file).completeBaseName();
-    // Five records remain: a, d and f plus the two held ones.
-    EXPECT_EQ(saved.size(), 5);
-    EXPECT_EQ(saved.filter(QStringLiteral("gone")).size(), 2);
-    // With the held names blanked out the rest join to "adf", so the saved order of the shown
-    // items matches the grid.
-    EXPECT_EQ(QStringList(saved).replaceInStrings(QRegularExpression(QStringLiteral("^gone-.*")), QString()).join(QString()),
-              QStringLiteral("adf"));
+    // Five records remain: a, d and f in the grid's order, plus the two held ones.
+    EXPECT_EQ(listFiles(list).size(), 5);
+    expectSavedAsShown(f);
 }
 
 TEST_F(GridEvents, RemovalAsksWhenTheOptionIsOn)
@@ -551,11 +603,8 @@
     FrmMain* f = openSix();
     cGrid* g = f->cGrid1;
     ProgramOptions.chkDisplayMSGWhenErase = true;
-    auto choose = [g](std::initializer_list<int> rows) {
-        g->clearSelection();
-        for (const int r : rows)
-            g->selectionModel()->select(g->model().index(r - 1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
+    // Saved once by the program, so that the file can be compared with the grid after each No.
+    f->SaveGridToFile();
     struct Case {
         std::initializer_list<int> rows;
         QString named;
@@ -566,12 +615,12 @@
     for (const Case& c : cases) {
         box.shown.clear();
         box.answer(platform::vbNo);
-        choose(c.rows);
-        f->RunCommand(QStringLiteral("Remove Item"));
-        waitIdle(f);
+        removeRows(f, c.rows);
         ASSERT_EQ(box.shown.size(), 1);
         EXPECT_EQ(box.shown.first().prompt,
                   QStringLiteral("This operation will erase ") + c.named + QStringLiteral("\r\n\r\nContinue?"));
+        // Answered No: the file keeps every item, as the grid does.
+        expectSavedAsShown(f);
         EXPECT_EQ(g->Rows(), 6);
     }
 
@@ -583,7 +632,7 @@
     waitIdle(f);
     EXPECT_TRUE(box.shown.isEmpty());
     EXPECT_EQ(g->Rows(), 6);
-    expectHeldKept();
+    expectSavedAsShown(f);
     // Eight records: the six shown rows plus the two held ones.
     EXPECT_EQ(listFiles(list).size(), 8);
 }
@@ -629,6 +678,7 @@
     f->RunCommand(QStringLiteral("Remove Item"));
     waitIdle(f);
     ASSERT_EQ(names(f), (QStringList{"a", "c", "d", "e", "f"}));
+    expectSavedAsShown(f);
     const long current = g->CurrentRow();
     ASSERT_GE(current, 1);
     // The information grid has nine rows: 1 is the name, 2 the time, 3 the size, and 9 the current
@@ -657,29 +707,39 @@
     // The loader keeps the two missing records apart from the grid as held items.
     ASSERT_EQ(f->m_lists->loader().Held().size(), 2);
 
-    g->CurrentRow(2);
-    g->CurrentColumn(1);
-    // A left click at x = 10 in column 1 toggles row 2 and saves; each following step saves in its
-    // own way, and the held records must survive every one.
-    f->cGrid1_MouseUp(1, 0, 10, 10);
-    expectHeldKept();
-    f->RunCommand(QStringLiteral("MarkUnmark All"));
-    f->MarkAllItems(true);
-    expectHeldKept();
-    // Row 1 is rewritten in the grid and then the grid is saved explicitly.
-    f->ReplaceRow(1);
-    f->SaveGridToFile();
-    expectHeldKept();
     const QString extra = makeWav(QStringLiteral("extra.wav"), 0.2);
     const auto mime = uriList(QUrl::fromLocalFile(extra).toEncoded() + "\r\n");
-    drop(g->viewport(), mime.get());
-    expectHeldKept();
+    // Each step saves in its own way. The held records must survive every one, and the rest of
+    // the file must be what the grid shows by then.
+    const struct {
+        const char* what;
+        std::function<void()> run;
+        long rows;
+    } saves[] = {
+        {"a click in the mark column", [&] { clickMark(f, 2); }, 6},
+        {"marking all rows",
+         [&] {
+             f->RunCommand(QStringLiteral("MarkUnmark All"));
+             f->MarkAllItems(true);
+         },
+         6},
+        {"ReplaceRow and an explicit save",
+         [&] {
+             f->ReplaceRow(1);
+             f->SaveGridToFile();
+         },
+         6},
+        {"a drop", [&] { drop(g->viewport(), mime.get()); }, 7},
+        {"a removal", [&] { removeRows(f, {1}); }, 6},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.what);
+        save.run();
+        EXPECT_EQ(g->Rows(), save.rows);
+        expectSavedAsShown(f);
+    }
+    // The dropped file is still there after the removal: six rows, eight records with the held two.
     EXPECT_TRUE(listFiles(list).contains(extra));
-    g->CurrentRow(1);
-    // Removing row 1 (a) leaves b..f plus extra: six rows, eight records with the held two.
-    f->RunCommand(QStringLiteral("Remove Item"));
-    waitIdle(f);
-    expectHeldKept();
     EXPECT_EQ(listFiles(list).size(), 2 + 6);
 
     // "Clear the List" erases everything, as its question says.
@@ -694,6 +754,92 @@
     EXPECT_EQ(g->Rows(), 0);
     // Unlike the other saves, clearing drops the held records too, leaving the list file empty.
     EXPECT_TRUE(listRecords(list).isEmpty());
+}
+
+TEST_F(GridEvents, RemovalsInTurnLeaveTheSavedListAsTheGridShowsIt)
+{
+    FrmMain* f = openSix();
+    ProgramOptions.chkDisplayMSGWhenErase = false;
+    // Each step counts its rows in the grid as the step before it left it.
+    const struct {
+        const char* what;
+        QList<int> rows;
+        QStringList left;
+    } steps[] = {
+        {"the first row", {1}, QStringList{"b", "c", "d", "e", "f"}},
+        {"the last row", {5}, QStringList{"b", "c", "d", "e"}},
+        {"two neighbours", {2, 3}, QStringList{"b", "e"}},
+        {"the rows left", {1, 2}, QStringList()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        removeRows(f, step.rows);
+        EXPECT_EQ(names(f), step.left);
+        expectSavedAsShown(f);
+    }
+    // Nothing is left but the held records, and the empty picture is back.
+    EXPECT_EQ(listFiles(list), (QStringList{held1, held2}));
+    EXPECT_FALSE(f->picEmptyMsg->isHidden());
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
+// A mark belongs to its item, not to the row number the item happens to have.
+TEST_F(GridEvents, MarksStayWithTheirItemsWhenRowsAroundThemGo)
+{
+    FrmMain* f = openSix();
+    ProgramOptions.chkDisplayMSGWhenErase = false;
+    f->MarkAllItems(true);
+    clickMark(f, 2);
+    clickMark(f, 5);
+    ASSERT_EQ(unmarkedNames(f), (QStringList{"b", "e"}));
+    expectSavedAsShown(f);
+
+    // a and c go: b moves up to row 1 and e to row 3.
+    removeRows(f, {1, 3});
+    EXPECT_EQ(names(f), (QStringList{"b", "d", "e", "f"}));
+    EXPECT_EQ(unmarkedNames(f), (QStringList{"b", "e"}));
+    expectSavedAsShown(f);
+
+    // An unmarked item goes itself: the row that takes its place stays marked.
+    removeRows(f, {1});
+    EXPECT_EQ(names(f), (QStringList{"d", "e", "f"}));
+    EXPECT_EQ(unmarkedNames(f), QStringList{"e"});
+    expectSavedAsShown(f);
+}
+
+TEST_F(GridEvents, MarkingOrUnmarkingAllRowsIsSavedForEachOfThem)
+{
+    FrmMain* f = openSix();
+    for (const bool mark : {false, true}) {
+        SCOPED_TRACE(mark ? "marking" : "unmarking");
+        f->MarkAllItems(mark);
+        EXPECT_EQ(f->GetMarkedCount(), mark ? 6 : 0);
+        EXPECT_EQ(unmarkedNames(f).size(), mark ? 0 : 6);
+        expectSavedAsShown(f);
+    }
+}
+
+TEST_F(GridEvents, ADropOnAFilledListFollowsItsRowsAndKeepsTheirMarks)
+{
+    FrmMain* f = openSix();
+    f->MarkAllItems(true);
+    clickMark(f, 2);
+    const QString first = makeWav(QStringLiteral("g.wav"), 0.2);
+    const QString second = makeWav(QStringLiteral("h.wav"), 0.2);
+    const QString missing = path(QStringLiteral("missing.wav"));
+    QByteArray lines;
+    // The missing file stands between the two others, so its refusal must not end the adding.
+    for (const QString& p : {first, missing, second})
+        lines += QUrl::fromLocalFile(p).toEncoded() + "\r\n";
+    const auto mime = uriList(lines);
+    drop(f->cGrid1->viewport(), mime.get());
+
+    EXPECT_EQ(names(f), (QStringList{"a", "b", "c", "d", "e", "f", "g", "h"}));
+    // The new rows come marked, and b is still the one item that is not.
+    EXPECT_EQ(unmarkedNames(f), QStringList{"b"});
+    expectSavedAsShown(f);
+    ASSERT_EQ(box.shown.size(), 1);
+    EXPECT_EQ(box.shown.first().prompt, QStringLiteral("Cannot add ") + missing + QStringLiteral(": it does not exist."));
 }
 
 TEST_F(GridEvents, SplitterDropsOnThePanesBesideTheGridResizeTheTree)
